A provider name typed in the wrong case, such as "OpenAI", gets a missing-key message that only suggests a settings entry for that spelling. The message should also point to the correctly spelled provider, so that users notice the typo instead of configuring a provider that does not exist.

FindProvider compares names exactly, and its comment says that "OpenAI" finds no row. A name without a row has no key variables, so MissingKeyMessage takes the branch for empty m.variables and an empty login. That branch tells the user to put a key under m.settingsKey. This is sound advice for a service the user has named in provider_config, but misleading for a known provider in the wrong case, because nothing in the text says that the spelling is the problem.

Making FindProvider ignore case would be the shorter route, but I reject it. The key lookup in auth.cc, the settings code in config.cc and the provider factory all call it, and its declaration promises an exact comparison. A looser match could also capture a provider that a user has deliberately named "OpenAI". So I keep the lookup strict and add a separate scan in this file that ignores ASCII case and serves only the hint. The settings advice stays first, since it may still be what the user needs, and the hint follows on its own line. The hint goes into the text and not into MissingKey, because a new field would have to be declared in the header. The interface, which lays out MissingKey itself, therefore does not show it.

For "OpenAI", the message today is "no API key for OpenAI. Set it in your settings:" followed by "provider_config.OpenAI.api_key = your-api-key". With the change, a further line reads "Provider names are case-sensitive: did you mean 'openai'?". For "my-gateway", which matches no row in any case, the text is the same before and after.

One case needs care: "sambanova" is a correctly spelled row without key variables, so it reaches the same branch and the scan finds it. Comparing row->name with the given name keeps the message from suggesting the name that the user already typed. A test should pin down the hint for "OpenAI" and for "Copilot", and its absence for "sambanova" and for an unknown name. The run command and the HTTP API both use this message, so both gain the extra line. The comment at the top of the file also has to mention the hint, since it says that the message is built from the fields of MissingKeyFor.

@@ -2,10 +2,12 @@
  * Answers questions about the constant kProviderRows table: which row has a given name, which
  * environment variables the rows read, and what to tell the user when a key is missing.
  * MissingKeyFor decides, row by row, what can hold a key. MissingKeyMessage then chooses one of
- * three message shapes from the fields that MissingKeyFor filled in.
+ * three message shapes from the fields that MissingKeyFor filled in; the settings shape also names
+ * the row, if any, whose name differs from the given one only in case.
  */
 #include "internal/config/providers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +15,16 @@
 namespace nimbo::config {
 
 std::span<const ProviderRow> Providers() { return kProviderRows; }
+
+// The row whose name equals the given one when ASCII case is ignored, or nullptr. It serves only
+// the hint in MissingKeyMessage; every real lookup goes through FindProvider.
+static const ProviderRow* FindProviderAnyCase(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const ProviderRow& r : kProviderRows) {
+    if (std::ranges::equal(r.name, name, {}, lower, lower)) return &r;
+  }
+  return nullptr;
+}
 
 // A linear scan with exact comparison, so "OpenAI" finds no row and yields nullptr.
 const ProviderRow* FindProvider(std::string_view name) {
@@ -83,8 +95,15 @@
     return fmt::format("no {} for {}. Run '{}' to {}.", m.what, m.provider, m.login, m.loginDoes);
   }
   if (m.variables.empty()) {
-    return fmt::format("no {} for {}. Set it in your settings:\n  {} = your-api-key", m.what,
-                       m.provider, m.settingsKey);
+    std::string out =
+        fmt::format("no {} for {}. Set it in your settings:\n  {} = your-api-key", m.what,
+                    m.provider, m.settingsKey);
+    // The name may be a service of the user's own, so the settings advice stands beside the hint.
+    const ProviderRow* row = FindProviderAnyCase(provider);
+    if (row != nullptr && row->name != provider) {
+      out += fmt::format("\nProvider names are case-sensitive: did you mean '{}'?", row->name);
+    }
+    return out;
   }
   // Only the first key variable is suggested, for example GOOGLE_API_KEY for google. For bedrock,
   // an "export AWS_SECRET_ACCESS_KEY=..." line follows it.
